The download server's tests each spell out the path the game asks in, and three of them carry their own loop that keeps asking for a pack while the server answers 503. Two loops stop after 200 tries and the third after 240 seconds, so the same wait is written and bounded in different ways. Give the view-list requests, the addresses of the packs in these tests and the wait for a drawing one shared form each, with waits limited by time. What the tests check about replies, progress and time left must stay as strict as today.

Three tests here ask for a pack that has to be drawn first, and each writes the waiting by hand. The high view test and the failing medium view test use a `for` loop with `i < 200 && reply.status == 503`. The real generator's test uses a `while` loop on the same status with a `steady_clock` deadline of 240 seconds. All three sleep 50 ms and call `get(pack_url)` again. What differs is only the bound and what each test collects along the way.

The address is repeated as well. The literal `/sorvane/gfx/vorlaskin` stands in three view-list requests, in the expected `base_url` and in each pack address these tests build. Its spelling is part of what the game relies on, so it should be easy to see that these requests mean the same folder. Today a reader has to compare long literals to be sure of it.

The waiting is the more important half. In two of the tests the collecting is mixed into the polling: a `push_back` of the parsed progress sits between the status check and the sleep. To see what is being claimed about the server, one first has to separate the claim from the mechanics. If the waiting only gathers replies, the claims can be read afterwards as plain statements about a list.

So I want one function, `wait_for_pack`, that takes an address and a time limit and returns a small struct, `PACK_WAIT`. The struct holds the 503 replies in the order they came, in `drawing`, and the reply that ended the wait, in `reply`. Keeping whole `REPLY` values rather than parsed numbers matters, because the high view test looks at `Retry-After` and the progress header, while the real generator's test also reads `X-Pack-Seconds-Left`. The failing test needs only the final reply.

A callback for each 503 reply would also work, and it would avoid storing the replies. However, it would keep the collecting inside the loop, merely moved into a lambda, and the failing test would have to pass an empty one. Storage is no concern: with a 50 ms pause, even a wait of the full 240 seconds yields at most about 4800 replies, and a 503 body is probably a short text.

For the bound I choose time over a try count. The comment in the real generator's test already says why: the length of a real drawing is not fixed. The 200 tries with 50 ms between them amount to 10 seconds of sleeping, so I give the two stand-in tests a limit of 10 seconds. This is very slightly shorter than today, because the present count leaves out the time spent in the requests themselves. It should not matter, since the stand-in probably finishes in a small fraction of that time, but it is the one change in how those tests wait.

The order inside the loop has to stay as it is now. The first `get` comes before the deadline is set, a 503 is recorded before the sleep, and the next request follows the sleep. If the time runs out, the last 503 is left in `reply` and is not in `drawing`, just as the present loops leave it unrecorded. The expectation of 200 or 500 on that reply then fails, so running out of time cannot pass for success.

In the high view test, the first reply is now checked with `EXPECT_EQ(reply.status, 503)`. With the gathered list, the same claim is that `drawing` is not empty, because only a 503 gets into it and the first request is the first candidate. I make this an `ASSERT_FALSE`, since the next checks call `front()`, which is undefined on an empty vector. The message carries the final status, so a pack served at once shows up as 200 in the failure text.

Take a run where the high view's replies report 10, 40 and 80 percent before the pack arrives. Today `progress` ends as those three values, and `front()` is less than `back()`. Under the new form `drawing` holds three replies, `progress_of` turns them into the same 10, 40 and 80, and the same comparison holds. If the first answer were 200 instead, today's status expectation would fail, and so would the new assertion on the empty list.

The real generator's test differs in one detail: it skips a reading equal to the one just before it, so that the strict increase can be checked later. `std::unique` followed by `erase` does precisely that, because it removes only neighbouring duplicates. Readings of 3, 3, 7, 7 and 12 become 3, 7 and 12 both ways. Readings of 3, 7 and 3 stay as three values both ways, so a share that goes back is still caught. Sorting first would hide that case, so I must not do it. This calls for `<algorithm>`.

The time left keeps its own short loop over `drawing`, because a missing header is legitimate there and has to be skipped. For progress the opposite applies: `std::stoi` throws on an empty string, so a 503 without `X-Pack-Progress` fails the test today and must go on doing so. `progress_of` therefore parses without a guard. The only difference is that such a reply fails the test once the wait is over instead of in the middle of it.

For the addresses, `game_url` gives the folder on a server, `view_pack_url` adds the view and the resolution, and `get_view_list` asks for the list. They take the server's address as an argument rather than reading it from the fixture. The high view test starts the server a second time, and `ServerProcess::start` reads a fresh port on each start, so the address belongs to one run. Passing it keeps the stale one from being used by accident.

I also use `game_url` in the `base_url` expectation. That check says the list must name the place the game downloads from, which is what the function means, and the packs are then requested from the same place. The expectation is still tied to a literal, only a single one. Any requests elsewhere that test malformed or escaping paths should probably go on spelling out their raw paths, because there the precise text is the point.

No new test is needed, as the existing ones exercise every shared piece: a wait that ends in 200, a wait that ends in 500, and plain requests for the list and for packs. What deserves care is that each former check survives: the `Retry-After` value, the zip signature, the growing share, and the 404 for a resolution that is not drawn. The repeated assertion that the server has started stays in the tests, because a fatal assertion inside a helper function returns only from that helper.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,36 @@
     return reply;
 }
 
+// The address the game downloads from on this server, which the view list gives as its base_url.
+std::string game_url(const std::string& server) { return server + "/sorvane/gfx/vorlaskin"; }
+
+std::string view_pack_url(const std::string& server, const std::string& view, const std::string& resolution) {
+    return game_url(server) + "/" + view + "/" + resolution + ".zip";
+}
+
+REPLY get_view_list(const std::string& server) { return get(game_url(server) + "/resolution_data3.json"); }
+
+// What asking for a pack until it is drawn brings: the 503 replies in the order they came, and
+// the reply that ended the wait.
+struct PACK_WAIT {
+    std::vector<REPLY> drawing;
+    REPLY reply;
+};
+
+// Asks for the pack every 50 ms while the server answers 503, for at most `limit`. When the time
+// runs out the last reply is still a 503, so an expectation of any other status fails.
+PACK_WAIT wait_for_pack(const std::string& url, std::chrono::seconds limit) {
+    PACK_WAIT result;
+    result.reply = get(url);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (result.reply.status == 503 && std::chrono::steady_clock::now() < deadline) {
+        result.drawing.push_back(result.reply);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        result.reply = get(url);
+    }
+    return result;
+}
+
 class PackServerTest : public ::testing::Test {
 protected:
     // Each test gets a packs folder listing one low resolution with its 200000-byte pack.
@@ -123,14 +154,14 @@
     const std::string server = start();
     ASSERT_FALSE(server.empty()) << read_file(data.file("server.err"));
 
-    const REPLY list = get(server + "/sorvane/gfx/vorlaskin/resolution_data3.json");
+    const REPLY list = get_view_list(server);
     EXPECT_EQ(list.status, 200);
     // The list's base_url must be this server's own address plus the path prefix, proving the
     // placeholder was filled in.
-    EXPECT_NE(list.body.find("\"base_url\": \"" + server + "/sorvane/gfx/vorlaskin\""), std::string::npos) << list.body;
+    EXPECT_NE(list.body.find("\"base_url\": \"" + game_url(server) + "\""), std::string::npos) << list.body;
     EXPECT_NE(list.body.find("1080_1080_4096"), std::string::npos);
 
-    const std::string pack_url = server + "/sorvane/gfx/vorlaskin/low/1080_1080_4096.zip";
+    const std::string pack_url = view_pack_url(server, "low", "1080_1080_4096");
     const REPLY whole = get(pack_url);
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body, pack_bytes(200000));
@@ -184,10 +215,18 @@
     return headers.substr(start, headers.find('\r', start) - start);
 }
 
+// The share done that each 503 reply tells, in percent. A reply without one makes stoi throw,
+// which fails the test.
+std::vector<int> progress_of(const std::vector<REPLY>& drawing) {
+    std::vector<int> progress;
+    for (const REPLY& reply : drawing) progress.push_back(std::stoi(header(reply.headers, "X-Pack-Progress")));
+    return progress;
+}
+
 TEST_F(PackServerTest, AViewThePacksLackIsListedDrawnOnceWithItsProgressAndKept) {
     std::string server = start(drawing_options(data));
     ASSERT_FALSE(server.empty()) << read_file(data.file("server.err"));
-    const REPLY list = get(server + "/sorvane/gfx/vorlaskin/resolution_data3.json");
+    const REPLY list = get_view_list(server);
     EXPECT_EQ(list.status, 200);
     // The drawn low view's pack would be a second one; every view names the one it can have.
     EXPECT_NE(list.body.find("1080_1080_4096"), std::string::npos) << list.body;
@@ -200,24 +239,18 @@
     EXPECT_EQ(offered, 5u) << "one drawable pack for each of the five views" << list.body;
 
     // The packs folder has no high view, so this pack can only exist once drawn.
-    const std::string pack_url = server + "/sorvane/gfx/vorlaskin/high/64_64_256.zip";
-    REPLY reply = get(pack_url);
-    EXPECT_EQ(reply.status, 503);
-    EXPECT_EQ(header(reply.headers, "Retry-After"), "1") << reply.headers;
-    EXPECT_FALSE(header(reply.headers, "X-Pack-Progress").empty()) << reply.headers;
-    std::vector<int> progress;
-    // Polls every 50 ms for at most 200 tries, recording the progress of each 503 reply until the
-    // pack is served.
-    for (int i = 0; i < 200 && reply.status == 503; ++i) {
-        progress.push_back(std::stoi(header(reply.headers, "X-Pack-Progress")));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        reply = get(pack_url);
-    }
-    ASSERT_EQ(reply.status, 200) << reply.body;
+    const PACK_WAIT high = wait_for_pack(view_pack_url(server, "high", "64_64_256"), std::chrono::seconds(10));
+    // The first reply must be a 503, and only those are kept in drawing.
+    ASSERT_FALSE(high.drawing.empty()) << "the first reply had status " << high.reply.status;
+    const std::string& first_headers = high.drawing.front().headers;
+    EXPECT_EQ(header(first_headers, "Retry-After"), "1") << first_headers;
+    EXPECT_FALSE(header(first_headers, "X-Pack-Progress").empty()) << first_headers;
+    ASSERT_EQ(high.reply.status, 200) << high.reply.body;
     // "PK" is the zip signature.
-    EXPECT_EQ(reply.body.substr(0, 2), "PK");
-    EXPECT_NE(reply.body.find("the high table"), std::string::npos);
-    EXPECT_EQ(reply.body.find("installed"), std::string::npos) << "the game writes its own marker";
+    EXPECT_EQ(high.reply.body.substr(0, 2), "PK");
+    EXPECT_NE(high.reply.body.find("the high table"), std::string::npos);
+    EXPECT_EQ(high.reply.body.find("installed"), std::string::npos) << "the game writes its own marker";
+    const std::vector<int> progress = progress_of(high.drawing);
     // At least two 503 replies are needed for the first and last progress values to be compared.
     ASSERT_GE(progress.size(), 2u);
     EXPECT_LT(progress.front(), progress.back()) << "the share done grows while it is drawn";
@@ -230,7 +263,7 @@
     fs::remove(data.file("port"));
     server = start(drawing_options(data));
     ASSERT_FALSE(server.empty()) << read_file(data.file("server.err"));
-    EXPECT_EQ(get(server + "/sorvane/gfx/vorlaskin/high/64_64_256.zip").status, 200);
+    EXPECT_EQ(get(view_pack_url(server, "high", "64_64_256")).status, 200);
     // After the restart the kept pack must be served at once, with no "drawing high" line in
     // server.err.
     EXPECT_EQ(read_file(data.file("server.err")).find("drawing high"), std::string::npos);
@@ -245,29 +278,24 @@
                                       QUORVEX_TABLE_ART, "--drawn", data.file("drawn"), "--height", "192",
                                       "--supersample", "1"});
     ASSERT_FALSE(server.empty()) << read_file(data.file("server.err"));
-    const REPLY list = get(server + "/sorvane/gfx/vorlaskin/resolution_data3.json");
+    const REPLY list = get_view_list(server);
     const std::string name = "192_192_256";
     ASSERT_NE(list.body.find(name), std::string::npos) << list.body;
 
-    const std::string pack_url = server + "/sorvane/gfx/vorlaskin/medium/" + name + ".zip";
-    std::vector<int> progress;
+    // The limit is generous, because the real drawing's length is not fixed.
+    const PACK_WAIT medium = wait_for_pack(view_pack_url(server, "medium", name), std::chrono::seconds(240));
+    ASSERT_EQ(medium.reply.status, 200) << medium.reply.body << read_file(data.file("server.err"));
+    EXPECT_EQ(medium.reply.body.substr(0, 2), "PK");
+    // Only changed values are kept, so equal readings in a row drop out and the strict-increase
+    // check below still sees a share that goes back.
+    std::vector<int> progress = progress_of(medium.drawing);
+    progress.erase(std::unique(progress.begin(), progress.end()), progress.end());
     std::vector<long long> seconds_left;
-    REPLY reply = get(pack_url);
-    // A time limit replaces a try count, because the real drawing's length is not fixed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    while (reply.status == 503 && std::chrono::steady_clock::now() < deadline) {
-        const int percent = std::stoi(header(reply.headers, "X-Pack-Progress"));
-        // Only changed values are kept, so equal readings drop out and the strict-increase check
-        // below sees each distinct share once.
-        if (progress.empty() || progress.back() != percent) progress.push_back(percent);
+    for (const REPLY& reply : medium.drawing) {
         const std::string left = header(reply.headers, "X-Pack-Seconds-Left");
         // The seconds-left header may be absent in some replies; those are skipped.
         if (!left.empty()) seconds_left.push_back(std::stoll(left));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        reply = get(pack_url);
-    }
-    ASSERT_EQ(reply.status, 200) << reply.body << read_file(data.file("server.err"));
-    EXPECT_EQ(reply.body.substr(0, 2), "PK");
+    }
     std::string seen;
     for (int p : progress) seen += " " + std::to_string(p);
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]) << "the share never goes back";
@@ -283,19 +311,14 @@
     const std::string server = start(drawing_options(data));
     ::unsetenv("STAND_IN_TABLEART_FAIL");
     ASSERT_FALSE(server.empty()) << read_file(data.file("server.err"));
-    const std::string pack_url = server + "/sorvane/gfx/vorlaskin/medium/64_64_256.zip";
-    REPLY reply = get(pack_url);
-    for (int i = 0; i < 200 && reply.status == 503; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        reply = get(pack_url);
-    }
+    const REPLY reply = wait_for_pack(view_pack_url(server, "medium", "64_64_256"), std::chrono::seconds(10)).reply;
     // After the 503 replies end, a failed drawing must give 500 with the reason in the body, and
     // no pack may be kept in drawn.
     EXPECT_EQ(reply.status, 500);
     EXPECT_NE(reply.body.find("the artwork cannot be read"), std::string::npos) << reply.body;
     EXPECT_FALSE(fs::exists(data.file("drawn") + "/medium/64_64_256.zip"));
     // Only the names it draws: another resolution of that view is still missing.
-    EXPECT_EQ(get(server + "/sorvane/gfx/vorlaskin/medium/128_128_256.zip").status, 404);
+    EXPECT_EQ(get(view_pack_url(server, "medium", "128_128_256")).status, 404);
 }
 
 TEST_F(PackServerTest, AFolderWithoutAViewListIsRefusedAtStart) {
